The request example tests set up a complete private desktop for every run: a temporary folder, a document and a session bus. The test of a message that nothing can open does not need a fresh one each time. It uses neither the document nor the receiver's file, and its bus has no service, yet each language pays for a new folder and a new bus.

Please make this test cheaper when the suite runs in one process, without weakening any check. The sharing test must keep a desktop of its own, so that languages cannot see each other's results.

The cost here is in the set-up, not in the assertions. The `RequestExample` fixture holds a `PrivateDesktop` as a member, and its constructor sets `PATH` and `LC_ALL` and writes `document`. GoogleTest constructs the fixture anew for every test and every parameter, so all of that happens for each combination. Each test body then calls `desktop.startBus()`. I know that this call spawns a `dbus-daemon` and blocks until the daemon prints its address, and that the destructor of `PrivateDesktop` terminates the daemon and deletes the folder.

`SharesAPageAndFiles` uses everything it is given. It registers `it.drelk.korvane` before the bus starts, passes `document` to the example and reads what the receiver wrote to `received`. `SaysWhyNothingWasOpened` uses almost nothing of it. It starts a bus without any service, passes a subject and a link, and looks at the exit status and the output. For that test the document is written for no purpose, and the bus is the same for every command that the suite is instantiated with.

So I want one quiet desktop for the whole suite and a separate desktop for each run of the sharing test. A static `quietDesktop()` in the fixture creates the quiet one at the first call and returns a const reference to it afterwards. GoogleTest treats all parameters of one instantiation as one test suite, so a static member lives across them, and `TearDownTestSuite()` is the natural place to release it. I declare that function public, because the GoogleTest documentation asks for this with `TEST_P`.

I prefer creation on first use to `SetUpTestSuite()`. If someone filters for the sharing test, or if the test runner starts a process for each case, an eager set-up would start a bus that nobody uses. With creation on first use, a process that runs a single case starts exactly one bus, as it does today. The saving therefore appears only when several parameters run in the same process, and the other way of running loses nothing.

Sharing the second desktop as well is tempting, but it would weaken the sharing test. Its `received` file is named in the `Exec` line of the service, so all parameters on one bus would write to the same path. The test looks for the first `korvane://` in that file. A URL left by an earlier command could satisfy the checks even if the current example had sent nothing. I would also have to know whether the receiver truncates the file and when it exits. A desktop for each run avoids these questions, so I keep it and say why in a comment.

With the desktop no longer a member, the fixture constructor has no job left. Its two `set` calls move to `makeDesktop()`, which returns a `std::unique_ptr<PrivateDesktop>`, because the class is not copyable and `quiet_` has to own one beyond a single test. Both kinds of desktop come from this function, so the examples get the same `PATH` and `LC_ALL` in both tests. The paths `received` and `document`, together with the `writeFile` call, move into the only test that uses them. `share` takes the desktop as its first parameter.

Take three commands as an example, which is probably what the suite has, all run in one process. Under the present lines the two tests give six fixtures, and therefore six folders, six written documents and six buses. Under the new lines the sharing test makes three desktops with three documents and three buses, and the quiet test makes one desktop with one bus for all its runs. That is four folders and four buses instead of six, and three documents instead of six. The number of example processes stays at six, because each run of an example is the thing under test.

Sharing is safe only if one run leaves nothing behind that changes the next. `PrivateDesktop::run` is const and truncates its `output` and `errors` files at each call, so the text of an earlier command cannot leak into a later check. No service is added to the quiet desktop, and returning it as const keeps a later test from adding one or changing its environment by accident. An example whose message cannot be opened probably stores nothing in the desktop's folders, but this is worth confirming by running the suite in shuffled order.

Failure needs some care too. If `startBus()` throws, `quiet_` must not keep a desktop without a bus, because later parameters would then fail for a misleading reason. I therefore start the bus on a local pointer and move it into `quiet_` only afterwards. The next parameter tries again and reports the real error. When the suite is repeated in one process, `TearDownTestSuite()` has reset the pointer, so the next round starts with a fresh desktop.

No new test is needed, since the existing checks already pin the behaviour that matters. For `"A page"` and `"https://example.org/tea"`, each command must still exit with status 1 and print `notOpened`, followed by a line that starts with the link. The sharing test must still exit with status 0 and report `/no/file`. The names of both tests stay the same, so existing filters keep working.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ExtensionMessage.h"
@@ -26,37 +28,60 @@
 // The parameter is the command that runs one example, and each test appends its own arguments to
 // it.
 class RequestExample : public ::testing::TestWithParam<std::vector<std::string>> {
+ public:
+  /// Ends the bus of the quiet desktop, if a test has started it, and removes its folder.
+  static void TearDownTestSuite() { quiet_.reset(); }
+
  protected:
-  RequestExample() {
+  /// A new desktop with the environment that the examples need. Its bus is not started yet.
+  static std::unique_ptr<PrivateDesktop> makeDesktop() {
+    auto desktop = std::make_unique<PrivateDesktop>();
     // The build's bin folder comes first, so the examples find the korvane programs that were just
     // built.
-    desktop.set("PATH", KORVANE_BINARY_DIR "/bin:/usr/local/bin:/usr/bin:/bin");
-    desktop.set("LC_ALL", "C.UTF-8");
-    writeFile(document, "tea");
+    desktop->set("PATH", KORVANE_BINARY_DIR "/bin:/usr/local/bin:/usr/bin:/bin");
+    desktop->set("LC_ALL", "C.UTF-8");
+    return desktop;
   }
 
-  /// The example with these arguments.
-  Finished share(const std::vector<std::string>& arguments) const {
+  /// The desktop whose bus has no service. The first test that asks for it starts the bus, and the
+  /// other languages share it, because starting a bus for each of them takes time.
+  static const PrivateDesktop& quietDesktop() {
+    if (!quiet_) {
+      auto desktop = makeDesktop();
+      desktop->startBus();
+      // It is kept only now, so that a bus that does not start is tried again by the next test.
+      quiet_ = std::move(desktop);
+    }
+    return *quiet_;
+  }
+
+  /// The example with these arguments, run in this desktop.
+  Finished share(const PrivateDesktop& desktop, const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = GetParam();
     command.insert(command.end(), arguments.begin(), arguments.end());
     return desktop.run(command);
   }
 
-  PrivateDesktop desktop;
-  const std::string received = desktop.folder / "received";
-  // Beyond that byte, the name has a space, a percent and a hash, and the examples must hand it
-  // over as a path all the same.
-  const std::string document = desktop.folder / "caf\xE9 100% #1.txt";  // not UTF-8
+ private:
+  inline static std::unique_ptr<PrivateDesktop> quiet_;
 };
 
 TEST_P(RequestExample, SharesAPageAndFiles) {
-  desktop.addService("it.drelk.korvane",
-                     KORVANE_BINARY_DIR "/bin/korvane-receiver --json --output " + received);
-  desktop.startBus();
+  // This desktop is not shared: what another language has sent must not be in the received file.
+  const std::unique_ptr<PrivateDesktop> desktop = makeDesktop();
+  const std::string received = desktop->folder / "received";
+  // Beyond that byte, the name has a space, a percent and a hash, and the examples must hand it
+  // over as a path all the same.
+  const std::string document = desktop->folder / "caf\xE9 100% #1.txt";  // not UTF-8
+  writeFile(document, "tea");
+  desktop->addService("it.drelk.korvane",
+                      KORVANE_BINARY_DIR "/bin/korvane-receiver --json --output " + received);
+  desktop->startBus();
   // The arguments are a subject with quotes and a non-ASCII letter, a link with a query, the
   // document and a missing file.
   const Finished finished =
-      share({"A \"page\" on t\u00E9a", "https://example.org/tea?a=1&b=2", document, "/no/file"});
+      share(*desktop, {"A \"page\" on t\u00E9a", "https://example.org/tea?a=1&b=2", document,
+                       "/no/file"});
   EXPECT_EQ(finished.status, 0) << finished.errors;
   EXPECT_THAT(finished.output, ::testing::StartsWith("opened\n/no/file: "));
   const std::string line = readFile(received);
@@ -71,9 +96,8 @@
 }
 
 TEST_P(RequestExample, SaysWhyNothingWasOpened) {
-  // No service is registered on this bus, so nothing can open the message.
-  desktop.startBus();
-  const Finished finished = share({"A page", "https://example.org/tea"});
+  // No service is registered on the quiet desktop's bus, so nothing can open the message.
+  const Finished finished = share(quietDesktop(), {"A page", "https://example.org/tea"});
   EXPECT_EQ(finished.status, 1) << finished.errors;
   EXPECT_THAT(finished.output, HasSubstr("notOpened\nhttps://example.org/tea: "));
 }
